The tests of the path explanation have no case for a run whose Override bits are 0x001, 0x002 or 0x008, and no case where the /D date meets a directory that sets a Date of its own. A mistake in what --explain says there would go unnoticed. Please cover these bits, including 0x001 together with 0x002 and a hidden directory under 0x008, and /D both passing and failing a file. The Override lines checked today should also have to start at the beginning of an output line. The program itself stays as it is.

The comment above the existing Override test promises two things: that the Override bits name the style and profile they came from, and that /D stands for the directories' dates. The expected verdict line there combines both, because the date is turned round by bit 0x200 while /D supplies the cut-off. That is a good check of the wording, but it ties /D to the inverted answer. The plain answer of /D, pass or fail, deserves a check of its own.

The settings header lists more bits that have an effect. 0x001 lets every date pass, 0x002 switches off the skip patterns for files, and 0x008 does the same for directories. These are the bits a user is likely to ask --explain about, since they make a run save something that a durvo.cnf excludes. The explanation takes its decisions from the same rules as the walk, so a test on its output also guards the way RunRules reaches those rules.

I want each bit tested where its effect can be told from its neighbours. OLD.BAK in SUB suits this, because SUB's durvo.cnf makes it fail both the date and the skip test. With 0x001 alone, the date line must say pass and the skip line must still say fail for *.BAK. With 0x002 alone, it is the other way round. Only with both bits may the verdict be saved. A bit that lifted too much would break one of the first two cases, and a bit that lifted nothing would break the third.

For 0x008 I use OBJ\X.O, where OBJ is a skipped directory. The expected lines are that OBJ is entered and that the file is saved. The same bit must not open a hidden directory, since the explanation itself says that hidden and system directories are never entered. So HID\IN.TXT has to stay not reached, with that whole verdict line compared.

I do not know the exact wording the program uses when 0x001, 0x002 or 0x008 decides a test, and guessing it would make the cases fragile. For those lines I compare only the path, the topic and the answer, such as "SUB\OLD.BAK: date: pass: ". This calls for a check that accepts the beginning of a line, and also a whole line when the text ends in a newline. The present check, out.find(line), looks for the text anywhere in the output. If the program printed "WORK\NOTES.TXT: verdict: dropped: ..." by mistake, the expected text starting at NOTES.TXT would still be found and the test would pass.

So I give the fixture a small HasLine, which puts a newline before both the output and the text before it searches. In the example above, the character before NOTES.TXT is a backslash and not a newline, so HasLine answers false. A correct first line of the output is still found, because the added newline stands before it. The existing loop can use HasLine with the same expected texts and the same failure message, which makes its check stricter and drops nothing. A helper that answers a bool also leaves each EXPECT_TRUE in the test that makes it, so a failure points to the right place.

For /D, the case that matters is a directory with a date of its own. SUB sets 6/1/95 and OLD.BAK is dated 01/01/95, so the directory's rule alone gives fail. With a cut-off of 0x1e21, which is 01/01/95, the line must read "date: pass: 01/01/95 is on or after 01/01/95: /D". With 0x1ec1, which is 06/01/95, NOTES.TXT must fail with "01/01/95 is before 06/01/95: /D". Both lines end right after /D, so a mention of a Local Date or of an Override bit would fail the comparison.

The Override cases run in a loop over one in-memory DOS whose output accumulates, so the output stream has to be emptied before each case. Otherwise a line from an earlier case could satisfy a later one. I also check after each case that the current directory is C:\work again, because a lifted directory rule leads the explanation into a directory that it otherwise stays out of. The opening comment of the tests should mention the Override bits and /D too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The explanation of paths on the in-memory DOS: DOS paths and separators,
 // names in any letter case, drive-absolute paths below and outside the
-// current directory, and that nothing is written, locked or run.
+// current directory, the Override bits and /D, and that nothing is written,
+// locked or run.
 #include "run/explain.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     return ExplainPaths(rules, paths);
   }
   std::string Errors() const { return dos.err.str(); }
+  // Whether a line of the output begins with `text`; a text that ends in a newline is a whole line.
+  bool HasLine(const std::string& text) const {
+    return ("\n" + dos.out.str()).find("\n" + text) != std::string::npos;
+  }
 };
 
 TEST_F(ExplainTest, EachRuleWithItsLineInDosForm) {
@@ -166,6 +171,56 @@
   EXPECT_NE(dos.out.str().find("MAIN.C: verdict: saved"), std::string::npos);
 }
 
+// Each of the bits 0x001 (dates), 0x002 (skipped files) and 0x008 (skipped
+// directories) lifts its own test and leaves the others as they are.
+TEST_F(ExplainTest, EachOverrideBitLiftsItsOwnTest) {
+  struct Case {
+    uint16_t bits;
+    std::string path;
+    std::vector<std::string> lines;  // how lines of the output begin
+  };
+  // OLD.BAK fails both the date and the skip test of SUB, so it takes two bits to save it.
+  const std::vector<Case> cases = {
+      {0x001,
+       "sub\\old.bak",
+       {"SUB\\OLD.BAK: date: pass: ", "SUB\\OLD.BAK: skip: fail: *.BAK (Local SkipFiles)"}},
+      {0x002,
+       "sub\\old.bak",
+       {"SUB\\OLD.BAK: date: fail: 01/01/95 is before 06/01/95", "SUB\\OLD.BAK: skip: pass: "}},
+      {0x001 | 0x002, "sub\\old.bak", {"SUB\\OLD.BAK: verdict: saved: "}},
+      {0x008, "obj\\x.o", {"OBJ\\X.O: enter OBJ: yes: ", "OBJ\\X.O: verdict: saved: "}},
+      // A hidden directory stays closed all the same.
+      {0x008,
+       "HID\\IN.TXT",
+       {"HID\\IN.TXT: verdict: not reached: enter HID: hidden; hidden and system directories are "
+        "never entered\n"}},
+  };
+  for (const Case& c : cases) {
+    dos.out.str("");
+    RunRules rules;
+    rules.overrideBits = c.bits;
+    EXPECT_EQ(Explain({c.path}, rules), 0) << c.path;
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(HasLine(line)) << line << "\nin\n" << dos.out.str();
+    }
+    EXPECT_EQ(dos.CurrentDir(), "C:\\work");
+  }
+}
+
+// /D counts even where a durvo.cnf sets a date: SUB's own 6/1/95 would fail OLD.BAK.
+TEST_F(ExplainTest, CutoffDateInPlaceOfADirectorysOwn) {
+  RunRules rules;
+  rules.cutoffGiven = true;
+  rules.cutoffDate = FDate(0x1e21);  // 01/01/95
+  EXPECT_EQ(Explain({"sub\\old.bak"}, rules), 0);
+  EXPECT_TRUE(HasLine("SUB\\OLD.BAK: date: pass: 01/01/95 is on or after 01/01/95: /D\n"))
+      << dos.out.str();
+  rules.cutoffDate = FDate(0x1ec1);  // 06/01/95
+  EXPECT_EQ(Explain({"notes.txt"}, rules), 0);
+  EXPECT_TRUE(HasLine("NOTES.TXT: date: fail: 01/01/95 is before 06/01/95: /D\n"))
+      << dos.out.str();
+}
+
 // The Override bits name the style and profile they came from; /D stands
 // for the directories' dates.
 TEST_F(ExplainTest, OverrideBitsAndTheCutoffDate) {
@@ -190,7 +245,7 @@
         "in c:\\tools\\durvo.ini\n",
         "NOTES.TXT: verdict: dropped: date: 01/01/95 is on or after 01/01/95: /D; turned round: "
         "Override bit 0x200 of [weekly] in c:\\tools\\durvo.ini\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\nin\n" << out;
+    EXPECT_TRUE(HasLine(line)) << line << "\nin\n" << out;
   }
 }
 
